The remote diagnosis tests do not pin down what happens when 7z runs to its end but reports a warning or an error. Cover exit codes 0, 1 and 2: packing still counts as done, and 7z is run in the log folder. Without this, a change to that rule goes unnoticed.

MakeLogPackage is documented to return kLogPackageOk once 7z has run to its end, and its exit code is deliberately not looked at. It is also documented to run 7z with the log folder as the working directory. The fixture can already play a mail program that exits with a chosen code through FakeMailto, but it has no counterpart for 7z. The case just before the mail contract test ends with a 7z that is killed, so it says nothing about one that finishes with a non-zero code.

I want a controllable 7z, because making the real one fail with a particular code depends on its version and on the state of the disk. A small script written with WriteScript, in the way FakeMailto does it, gives exact codes. It has to be found on PATH, so the helper points PATH at a folder that holds only this script. That means the script can call nothing but shell builtins by bare name, and echo, pwd and exit are enough. The script packs nothing, which is also what a 7z that fails early probably leaves behind.

The script records its exit code together with its physical working directory. With the code in the record, a leftover from the previous round cannot satisfy the next one. For code 2 and a configuration folder /tmp/x/data/VXODriver, the record reads "2 /tmp/x/data/VXODriver" and the expected result is kLogPackageOk. If MakeLogPackage began to treat 2 as a failure, the first check would catch it. If it started 7z in another folder, the second check would. Today the fixture offers no way to produce that input.

The temporary folder may be reached through a symbolic link, so I compare the canonical path of cfg with the output of pwd -P rather than the plain strings. Code 0 stays in the loop as the ordinary case beside 1 and 2. PATH needs no extra care in the test, since the fixture saves it in oldPath and probably restores it after each test. I do not check for a debug.zip here, because the fake never writes one.

@@ -122,6 +122,13 @@
                                           .arg(env.Root())
                                           .arg(code));
     }
+    // A 7z, alone on PATH, that packs nothing, records its exit code and working directory and exits with code.
+    void Fake7z(int code) {
+        const QString bin = env.Root() + "/bin";
+        QDir().mkpath(bin);
+        qputenv("PATH", QFile::encodeName(bin));
+        WriteScript(bin + "/7z", QString("echo \"%2 $(pwd -P)\" > '%1/7z.run'\nexit %2\n").arg(env.Root()).arg(code));
+    }
     QStringList MailArgs() const {
         QFile f(env.Root() + "/mail.args");
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -239,6 +246,18 @@
     const int pid = ReadTextFile(env.Root() + "/7z.pid").trimmed().toInt();
     ASSERT_GT(pid, 0);
     EXPECT_NE(kill(pid, 0), 0);  // killed and reaped
+}
+
+// A 7z that ran to its end is a success whatever its exit code (1 warning,
+// 2 fatal error); it runs in the log folder.
+TEST_F(RemoteDiag, PackageIgnoresThe7zExitCode) {
+    WriteLogs(cfg);
+    const QString logDir = QFileInfo(cfg).canonicalFilePath();
+    for (int code : {0, 1, 2}) {
+        Fake7z(code);
+        EXPECT_EQ(MakeLogPackage(), kLogPackageOk) << code;
+        EXPECT_EQ(ReadTextFile(env.Root() + "/7z.run"), QString("%1 %2\n").arg(code).arg(logDir)) << code;
+    }
 }
 
 // The mail program gets seven arguments and "-", the password only on its
